In our dialogs, F1 opens help for the control that has the keyboard focus. A control that is greyed out or cannot take the focus is therefore out of reach, although users often want to know why it is greyed out. Shift+F1 currently gives the same help as F1. Please make it ask about whatever is under the mouse pointer, with a field's label standing for the field. Over OK, Cancel or empty space it should give the dialog's own topic. Plain F1, dialogs with a fixed help context and open list popups should behave as they do now.

HelpContext() picks the help id from the keyboard focus. Unless m_helpContext is set, it starts at QApplication::focusWidget() and climbs through the parents until it finds a "controlId" other than 0, 1 or 2. If it finds none, it returns the dialog's own "controlId". The key handling passes that result straight to app::ShowHelp and takes no account of modifiers, so Shift+F1 gives the same help as F1. A disabled control never has the focus, and neither does a plain label, so no key press can ask about them directly.

Shift+F1 is the natural key for this, because it already means "help on this item" on the desktop. One alternative is Qt's What's This mode, where the user presses the key and then clicks a control. That brings a cursor change, a mode to leave and extra events to intercept, which is a lot for one question. Reading the pointer position at the key press gives the same answer in one step, and QWidget::childAt also returns disabled children. I also don't want to change what HelpContext() returns: it is public, its documented meaning is the id F1 asks for, and a test already compares it with 1005.

The climb through the parents is needed for two starting points now, the focused widget and the pointed one. I move it into a file-local HelpIdOf, which takes the widget and the dialog, and HelpContext() calls it with the focus widget. The rule itself stays the same: ids 0, 1 and 2 are skipped, the search stops at the dialog, and the fallback is the dialog's own id. With a null widget the loop does not run and the fallback applies, exactly as it does today when nothing has the focus.

PointedWidget finds the second starting point. If the pointer is outside the dialog's rectangle it returns null, and the caller keeps the id from HelpContext(), because a pointer resting elsewhere on the screen says nothing about this dialog. Inside the dialog but over no child, it returns the dialog itself, which HelpIdOf turns into the dialog's own topic. A label that has a buddy and no id of its own is replaced by the buddy, since users tend to point at the text beside a field. A label with its own id keeps it.

Two cases must stay on the old path. A dialog built with a non-zero m_helpContext has one fixed topic, so the pointer must not override it. The other case is a key press that arrives from a popup window, which the ours condition also accepts. There the pointer may lie over the open list while childAt would report whatever dialog control is behind it. Requiring window == this keeps the focus-based answer for popups. I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift+F1 also keeps the focus-based answer.

As an example, take a dialog whose own controlId is 130, with the focus in an edit box with id 1005 and a disabled check box with id 1010 under the pointer. Today Shift+F1 calls app::ShowHelp with 1005, and with the new lines it passes 1010. If the pointer moves over the OK button, whose id is 1, and no parent below the dialog has an id, today's result is still 1005 and the new one is 130. Plain F1 passes 1005 in both situations.

A test should replace the services, place the pointer with QCursor::setPos and check the id that ShowHelp receives. The cases worth pinning down are a disabled control, a label with a buddy, OK, a pointer outside the dialog, and a dialog with a fixed help context. It should also send plain F1 with the pointer over another control and expect the focused control's id. The topic page is still HelpTopic() in every case, so only the id can differ.

@@ -1,11 +1,41 @@
 #include "dialogs/ProgramDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "base/AppServices.h"
+
+namespace {
+
+// The help id of `widget` in `dialog`: its "controlId" or that of its nearest
+// parent with one.
+int HelpIdOf(const QWidget* widget, const QWidget* dialog) {
+  for (const QWidget* w = widget; w && w != dialog; w = w->parentWidget()) {
+    const int id = w->property("controlId").toInt();
+    if (id != 0 && id != 1 && id != 2) return id;
+  }
+  // OK, Cancel or no control: the dialog's own topic.
+  return dialog->property("controlId").toInt();
+}
+
+// What of `dialog` is under the mouse pointer (the dialog itself between its
+// controls); null when the pointer is outside. A label without an id of its
+// own stands for its buddy.
+const QWidget* PointedWidget(const QWidget* dialog) {
+  const QPoint pos = dialog->mapFromGlobal(QCursor::pos());
+  if (!dialog->rect().contains(pos)) return nullptr;
+  const QWidget* child = dialog->childAt(pos);
+  if (!child) return dialog;
+  const auto* label = qobject_cast<const QLabel*>(child);
+  if (label && label->buddy() && label->property("controlId").toInt() == 0) return label->buddy();
+  return child;
+}
+
+}  // namespace
 
 CProgramDialog::CProgramDialog(QWidget* parent, int helpContext) : QDialog(parent), m_helpContext(helpContext) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -15,12 +45,7 @@
 
 int CProgramDialog::HelpContext() const {
   if (m_helpContext != 0) return m_helpContext;
-  for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
-    const int id = w->property("controlId").toInt();
-    if (id != 0 && id != 1 && id != 2) return id;
-  }
-  // OK, Cancel or no control: the dialog's own topic.
-  return property("controlId").toInt();
+  return HelpIdOf(QApplication::focusWidget(), this);
 }
 
 QDialogButtonBox* CProgramDialog::MakeOkCancel(Qt::Orientation orientation) {
@@ -54,7 +79,14 @@
     const bool ours = window == this || ((window->windowFlags() & Qt::Popup) == Qt::Popup &&
                                          QApplication::activeWindow() == this);
     if (ours) {
-      app::ShowHelp(HelpContext(), HelpTopic());
+      int context = HelpContext();
+      // Shift+F1 asks for what is under the mouse pointer, which may be unable
+      // to take the focus. An open popup can cover the controls: not from there.
+      const bool shift = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
+      if (shift && window == this && m_helpContext == 0) {
+        if (const QWidget* pointed = PointedWidget(this)) context = HelpIdOf(pointed, this);
+      }
+      app::ShowHelp(context, HelpTopic());
       return true;
     }
   }
